A caller of childProcess can give the child extra environment variables or replace inherited ones through setEnvironment, but it cannot take one away. An entry that is only a name, such as LC_ALL, leaves the inherited variable in place and also puts a malformed string into the child's environment. Such an entry should mean that the child starts without that variable. This matters because a variable inherited from the user's session can change how an external tool behaves, and an empty value is not always the same as an unset one. Entries of the form NAME=value must work as before.

The environment for the child is assembled in start. When environment is empty, posix_spawn receives environ directly. Otherwise the code encodes the given entries into envStore, copies each inherited entry whose name is not among the given ones, and then appends all the given ones. That supports adding a variable and replacing a variable, but there is no way to express removal.

The cause is in the comparison. The name length of a given entry comes from v.indexOf('='), which returns -1 when there is no equals sign. Cast to size_t, that becomes a huge value that no inherited name length can equal, so a bare name matches nothing. The loop after that appends every entry of envStore without looking at it, so the bare name also reaches the child as a string that is not a valid variable.

Take a parent that has LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8, and a caller that wants plain output and passes LANG=C and LC_ALL. Today LANG is dropped and LANG=C is appended, which is right. For LC_ALL the inherited name length is 6 and the given one is size_t(-1), so LC_ALL=de_DE.UTF-8 stays, followed at the end by a stray LC_ALL. Since LC_ALL takes precedence over LANG, the child still runs in the German locale.

With the new rule, the name of an entry is everything up to the equals sign, or the whole entry when there is none. Both sides then have length 6 for LC_ALL and the six characters agree, so the inherited variable is left out. The bare entry is not appended, because only entries that contain an equals sign are passed on. The child gets LANG=C, no LC_ALL, and the rest of the parent's variables.

I choose the bare name as the form for removal because setEnvironment already takes a QStringList and this form has no useful meaning today. A separate setter would need a new member and a second list to keep in step with the first. Treating "NAME=" as removal would be wrong, because an empty value is a legitimate setting and some programs distinguish it from an unset variable. Calling unsetenv in the parent before the spawn is worse still: it changes the whole process, and this class may be used from any thread.

The name length is now needed for both the inherited and the given entry, so I put it into a small helper, envNameLength. The merge itself moves into mergeEnvironment in the anonymous namespace. The rule for setting and leaving out then stands in one function with its own comment, and start only decides whether a merge is needed. The inherited side keeps its present definition of a name: up to the equals sign, or the full string when there is none.

Lifetime needs care with this split. The merged vector holds raw pointers into the QByteArray objects and into environ, so the byte arrays must outlive the posix_spawn call. I therefore keep envStore as a local in start and pass it by reference, rather than letting the helper create the byte arrays and return pointers to dead storage. Nothing is appended to envStore after the merge, so the pointers stay valid.

Some edge cases follow directly from the rule. A bare LC_ALL does not affect a longer name such as LC_ALLX, because the lengths 6 and 7 differ. A bare name that the parent does not have simply has no effect. If the list holds both LANG and LANG=C, the inherited LANG is left out and LANG=C is passed, whichever comes first, so an explicit value wins. If the list holds only bare names, environment is still not empty, so the merged block is used and everything not named is inherited.

For callers that pass only NAME=value entries, the result is the same as now: the same inherited entries are skipped, the given ones follow in their order, and the array ends with a null pointer. With no entries, environ is still passed as it is. The comment above posix_spawn speaks of variables being set, which no longer covers a list that only removes, so I reword it. The comment beside setEnvironment describes the NAME=value form, and that description remains correct.

A test should put a variable into the parent with qputenv, pass its bare name, and run /bin/sh with a command such as echo ${NAME-unset}. That expansion tells an unset variable from an empty one, so the expected output is unset. A second case should pass "NAME=" and expect an empty line, which guards the distinction. Further cases should check that a variable with a longer name sharing the prefix survives, that a bare name alongside a NAME=value entry for another variable affects only its own, and that no stray bare string appears in the output of env.

@@ -4,7 +4,8 @@
  * block only inside waitOnce. waitOnce polls the pipe, the cancel eventfd and the pidfd, or wakes
  * every 10 ms when there is no pidfd. Output is appended to buffer by readAvailable, and readAll
  * takes it. reap records the exit status once and closes the pidfd. kill, stop and the destructor
- * end the child through its process group.
+ * end the child through its process group. The child gets this process's environment with the
+ * entries from setEnvironment applied: NAME=value sets a variable, a bare NAME leaves it out.
  */
 #include "formats/childprocess.h"
 
@@ -71,6 +72,39 @@
         return -1;
     const qint64 left = deadline.remainingTime();
     return left > 0x7fffffff ? 0x7fffffff : int(left);
+}
+
+// Length of the variable name in an environment entry: up to the '=', or the whole entry when it
+// has none.
+size_t envNameLength(const char* entry)
+{
+    const char* eq = std::strchr(entry, '=');
+    return eq ? size_t(eq - entry) : std::strlen(entry);
+}
+
+// Builds the child's environment: this process's variables with the given entries applied.
+// "NAME=value" sets a variable, in place of an inherited one of the same name. A bare "NAME"
+// leaves the inherited variable out and is not passed on itself. Example: with LANG=C and LC_ALL
+// given, the inherited LANG and LC_ALL are skipped and only LANG=C is added.
+// The result ends with a null pointer and points into given and environ, so given must stay alive
+// and unchanged for as long as the result is used.
+std::vector<char*> mergeEnvironment(std::vector<QByteArray>& given)
+{
+    std::vector<char*> merged;
+    for (char** e = environ; e && *e; ++e) {
+        const size_t nameLength = envNameLength(*e);
+        bool named = false;
+        for (const QByteArray& v : given)
+            named = named || (envNameLength(v.constData()) == nameLength && std::strncmp(*e, v.constData(), nameLength) == 0);
+        if (!named)
+            merged.push_back(*e);
+    }
+    for (QByteArray& v : given) {
+        if (v.contains('='))
+            merged.push_back(v.data());
+    }
+    merged.push_back(nullptr);
+    return merged;
 }
 
 } // namespace
@@ -159,32 +193,18 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    // The environment: this process's, with the chosen variables put in.
+    // The environment: this process's, with the chosen variables put in or left out. envStore
+    // owns the bytes that envp points into, so it must stay alive until posix_spawn returns.
     std::vector<QByteArray> envStore;
+    for (const QString& v : environment)
+        envStore.push_back(v.toLocal8Bit());
     std::vector<char*> envp;
-    // Each inherited variable whose name matches one of the given ones is dropped, and then the
-    // given ones are appended. Example: with LANG=C given, the inherited LANG is skipped and
-    // LANG=C is added. A given entry without '=' matches nothing, since indexOf returns -1.
-    if (!environment.isEmpty()) {
-        for (const QString& v : environment)
-            envStore.push_back(v.toLocal8Bit());
-        for (char** e = environ; e && *e; ++e) {
-            const char* eq = std::strchr(*e, '=');
-            const size_t nameLength = eq ? size_t(eq - *e) : std::strlen(*e);
-            bool replaced = false;
-            for (const QByteArray& v : envStore)
-                replaced = replaced || (size_t(v.indexOf('=')) == nameLength && std::strncmp(*e, v.constData(), nameLength) == 0);
-            if (!replaced)
-                envp.push_back(*e);
-        }
-        for (QByteArray& v : envStore)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
-    }
+    if (!environment.isEmpty())
+        envp = mergeEnvironment(envStore);
 
     pid_t child = -1;
-    // The environment is replaced only when variables were set; otherwise the child inherits
-    // environ as it is.
+    // The merged environment is passed only when entries were given, to set variables or to leave
+    // them out; otherwise the child inherits environ as it is.
     const int rc = posix_spawn(&child, path.constData(), &actions, &attr, argv.data(),
                                environment.isEmpty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
